When a VMD sound test fails, the output says too little. A film that the player refuses is reported only as a false value. The 2000-sample ADPCM comparison prints just the start of both vectors, so a later mismatch does not show. The masked-slice comparisons leave the reader to count samples to find the wrong slice.

A refused film should be reported with its sound parameters. A mismatch in the ADPCM or masked-slice comparisons should give both lengths, the first differing sample and its neighbours, and for masked films the slice. The mismatch wording needs its own test. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. loadSound returns a plain bool, and the long sample comparisons are plain EXPECT_EQ on two vectors. Both detect a fault correctly, and both leave the reader to work out by hand what the fault was. I want the message itself to carry that information, without altering what is accepted.

I start with loadSound. When load refuses the film, the function returns false, and the assertion around the call can only say that the expression was false. The parameters that decide the sound format are sliceSize, slicesCount and soundFlags, and the function has all three in hand at that moment. One test can load several films, so repeating these values beside the failure saves looking up the call. The player probably prints its own warning for a refused film, and that warning still goes to standard error as before.

Google Test already has the right type for this, AssertionResult. It converts to a boolean and carries a message, so ASSERT_TRUE(loadSound(...)) works with no alteration at the call. I considered capturing standard error during the load and putting the warning into the message. I decide against it, because the capture would swallow warnings from loads that succeed, and it would hide output if the load crashed.

The worst comparison is the ADPCM one. It expects 2000 samples, and Google Test prints only the beginning of a long container before it abbreviates the rest. ADPCM decoding carries its state from code to code, so an error in the step index or in the clamping can appear well into the slice. If the first wrong sample is number 500, the present output shows two beginnings that are identical and says only that the vectors differ.

The masked comparisons are short enough to be printed in full, so nothing is cut off there. Their difficulty is different: the test is about slices, while the output is a flat run of numbers. A reader has to compare two rows by eye, count to the first mismatch and divide by the slice length. That division is simple for the test to do, as long as the comparison is told how many samples a slice has.

I therefore add one comparison function, sameSamples, which also returns an AssertionResult. It advances while both vectors agree, and it succeeds only when that position has reached the end of both. This is the same condition as vector equality, so no check becomes weaker. On failure it gives the two lengths and the first differing position. An optional slice length adds the slice number, counted from zero. The ADPCM comparison passes no slice length, because its data is a single slice and a slice number would say nothing.

A small formatter, samplesAround, prints up to four samples on each side of the position and puts the sample at the position in brackets. When a vector stops inside that window, it prints the word end there. This matters for a decoder that delivers too little: reading got at the differing position would then run past its last element, so the formatter checks the size before each access. The start of the window is computed with a comparison first, since subtracting four from a small size_t would wrap around.

The last masked comparison makes a good example. It wants 27 samples, each being its index times 256, and they come in slices of three. Suppose sample 4 arrives as 0 instead of 1024. Today the output is two rows of 27 numbers with no position. With the new function it reads "got 27 samples, want 27; first difference at sample 4 (slice 1)". The row for got then shows 0 256 512 768 [0] 1280 1536 1792 2048, and the row for want has [1024] in the same place.

A second example is the fully masked film, which wants 18 zeros. If the mixer delivers nothing, the present output compares an empty vector with a row of zeros. The new message says "got 0 samples, want 18; first difference at sample 0 (slice 0)", and the got row consists of end alone. An empty result is thereby clearly different from wrong values. The opposite case also works: when too many samples arrive, the position is the length of want, and it is the want row that shows end.

An alternative is to loop over the samples with one EXPECT_EQ each and append the index to the message. For the ADPCM slice, a single early mistake would then produce up to 2000 failures, because the later samples depend on the earlier ones. Only the first difference is useful in such a stream. The loop would also need a separate check of the lengths before it could index safely. I keep the explicit check for 2000 samples in the ADPCM test, because it states a fact independently of the reference decoder.

The new message code is used only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It needs its own test, which can call sameSamples directly on made-up vectors and compare the message text. I want three cases there: equal vectors succeed, one altered sample far into a vector of 100 is named with its neighbours, and a vector cut to three samples shows end together with the right slice number. With a slice length of 2, position 3 lies in slice 1.

The effect stays inside the test program. The player, the mixer double and the film builder need nothing new, and the films and expected samples are the same as before. The sound flags appear in decimal in the refusal message, so 0x200 reads as 512. I accept that, because the value is still unambiguous and hexadecimal output would need separate formatting.

@@ -34,11 +34,15 @@
 		h.soundFlags = soundFlags;
 		return h;
 	}
-	bool loadSound(int16 sliceSize, int16 slicesCount, uint16 soundFlags, const Frames &frames) {
+	// Loads the film and enables its sound; the failure message describes a film that was refused.
+	::testing::AssertionResult loadSound(int16 sliceSize, int16 slicesCount, uint16 soundFlags,
+	                                     const Frames &frames) {
 		if (!load(vmdFilm(soundHeader(sliceSize, slicesCount, soundFlags), frames)))
-			return false;
+			return ::testing::AssertionFailure()
+			       << "film refused: slice size " << sliceSize << ", slices count " << slicesCount
+			       << ", sound flags " << soundFlags << ", frames " << frames.size();
 		_player.enableSound(_mixer);
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 	void playAll() {
 		while (_player.getCurrentFrame() < _player.getFramesCount())
@@ -47,6 +51,40 @@
 
 	RecordingMixer _mixer;
 };
+
+// The samples around position at, the one at it in brackets; "end" where the samples stop before that.
+std::string samplesAround(const std::vector<int16> &samples, size_t at) {
+	const size_t reach = 4;
+	std::string text;
+	for (size_t i = at > reach ? at - reach : 0; i <= at + reach; ++i) {
+		if (i >= samples.size()) {
+			text += " end";
+			break;
+		}
+		const std::string value = std::to_string(samples[i]);
+		text += i == at ? " [" + value + "]" : " " + value;
+	}
+	return text;
+}
+
+// Whether the samples are the wanted ones. The failure message gives both lengths, the first position
+// that differs and the samples around it; with a slice length also the slice, counted from 0.
+::testing::AssertionResult sameSamples(const std::vector<int16> &got, const std::vector<int16> &want,
+                                       size_t sliceLength = 0) {
+	const size_t shorter = std::min(got.size(), want.size());
+	size_t at = 0;
+	while (at < shorter && got[at] == want[at])
+		++at;
+	if (at == got.size() && at == want.size())
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "got " << got.size() << " samples, want " << want.size() << "; first difference at sample " << at;
+	if (sliceLength > 0)
+		failure << " (slice " << at / sliceLength << ")";
+	failure << "\n   got:" << samplesAround(got, at) << "\n  want:" << samplesAround(want, at);
+	return failure;
+}
 
 // The reference decoders, written from the format's description.
 std::vector<int16> dpcmReference(std::vector<int32> values, const Bytes &codes) {
@@ -163,7 +201,7 @@
 	_player.nextFrame();
 	const std::vector<int16> got = _mixer.drain();
 	EXPECT_EQ(got.size(), 2000u);
-	EXPECT_EQ(got, adpcmReference(-200, 100, codes));
+	EXPECT_TRUE(sameSamples(got, adpcmReference(-200, 100, codes)));
 	EXPECT_EQ(Vmd::_tableADPCM[88], 32767);
 	EXPECT_EQ(Vmd::_tableADPCM[89], 0);
 }
@@ -191,14 +229,14 @@
 	std::vector<int16> want;
 	for (byte b : expect)
 		want.push_back((int16)((b - 128) * 256));
-	EXPECT_EQ(_mixer.drain(), want);
+	EXPECT_TRUE(sameSamples(_mixer.drain(), want, 2));
 
 	// Every bit set: the nine slices are silent.
 	Bytes silent;
 	putLE32(silent, 0x1FF);
 	ASSERT_TRUE(loadSound(2, 10, 0, {{sound(2, silent)}, {typed(0)}}));
 	_player.nextFrame();
-	EXPECT_EQ(_mixer.drain(), std::vector<int16>(18, 0));
+	EXPECT_TRUE(sameSamples(_mixer.drain(), std::vector<int16>(18, 0), 2));
 
 	// Mask 0: nine filled slices share what is left after nine data sizes equally.
 	Bytes even;
@@ -210,7 +248,7 @@
 	want.clear();
 	for (int i = 0; i < 27; ++i)
 		want.push_back((int16)(i * 256));
-	EXPECT_EQ(_mixer.drain(), want);
+	EXPECT_TRUE(sameSamples(_mixer.drain(), want, 3));
 }
 
 TEST_F(VmdSoundTest, KindsThatSwitchOffOrAreUnknown) {
@@ -232,4 +270,26 @@
 	EXPECT_EQ(frame(), std::vector<byte>{6});
 }
 
+// The message of a failed comparison leads to the sample that is wrong.
+TEST(VmdSoundMessageTest, NamesTheFirstDifference) {
+	std::vector<int16> want;
+	for (int i = 0; i < 100; ++i)
+		want.push_back((int16)(i * 10));
+	EXPECT_TRUE(sameSamples(want, want, 2));
+
+	std::vector<int16> got = want;
+	got[50] = -1;
+	EXPECT_STREQ(sameSamples(got, want).message(),
+	             "got 100 samples, want 100; first difference at sample 50\n"
+	             "   got: 460 470 480 490 [-1] 510 520 530 540\n"
+	             "  want: 460 470 480 490 [500] 510 520 530 540");
+
+	// Samples that stop early differ where they end.
+	got.assign(want.begin(), want.begin() + 3);
+	EXPECT_STREQ(sameSamples(got, want, 2).message(),
+	             "got 3 samples, want 100; first difference at sample 3 (slice 1)\n"
+	             "   got: 0 10 20 end\n"
+	             "  want: 0 10 20 [30] 40 50 60 70");
+}
+
 } // End of anonymous namespace
